The shell link cases pass two raw interface pointers and a result code around by hand. Every case that makes a link object declares the same three variables and has to remember to release both pointers before it judges anything, and the creation code needs its own cleanup for a half-made object. A return added too early would leak an interface. Please make the references come back automatically, whichever way a case returns, and remove the repeated setup. The checks and their failure messages must stay as they are.

The link cases all depend on two functions that must be used as a pair. NewLink fills an IShellLinkA pointer, an IPersistFile pointer and an HRESULT, and Free releases both pointers. Nothing in the types connects the two, so the rule that a successful NewLink needs exactly one Free, and that a failed one needs none, lives in comments. That is the part I want to remove.

The cost shows up at each use. SaveAndReadBack, SaveIntoMissingFolder and the loop in LoadOfNonLinkFails each declare link, file and result, pass three addresses, and then place Free by hand between the last COM call and the first return that judges the results. The comment above SaveAndReadBack even explains that results are collected first so that no failure return leaves an interface held. That ordering serves the cleanup and has nothing to do with what the case tests. Anyone who adds a check above Free with its own return leaks two references, and the compiler accepts it.

NewLink also carries cleanup of its own. If CoCreateInstance succeeds and QueryInterface fails, it releases the link and sets the pointer to NULL so that the caller holds nothing. This is the same release that Free performs, written a second time for the half-made state.

I replace the pair with a small struct, Link, whose constructor does the three COM steps and whose destructor releases whatever was obtained. Both pointers start as NULL, and the constructor returns early on a failed step, leaving the failing code in result. The constructor completes normally even then, because it throws nothing, so the destructor runs for a half-made object too. The special branch after QueryInterface is therefore no longer needed.

Suppose QueryInterface answers E_NOINTERFACE, which is 0x80004002. Today NewLink enters its last branch, releases the link, clears it and returns false, and the case returns its "COM and the shell link object" failure with that code. With Link, result holds the same 0x80004002, shell is set and file is NULL. The case returns the same message with the same code, and the destructor then skips file and releases shell once. The reference count ends where it does now.

The success path matters as well, above all for the second object in SaveAndReadBack. There CoInitialize runs on a thread that is already initialised and answers S_FALSE, which is 1. FAILED tests only for a negative value, so both the present code and the constructor go on to CoCreateInstance. I keep the comment about this and point it at the second Link. I also keep the present treatment of COM itself: Free does not uninitialise COM, so the destructor does not either. Doing so would change the thread's state between cases, which has no place in a cleanup of references.

Callers need both interfaces. I give the struct an operator-> that returns the IShellLinkA pointer, so calls such as link->SetPath read as they do today, while Save and Load go through link.file. The alternative is to spell out link.shell at every setter and getter, which is longer and gains nothing, since the struct stands for a shell link first and a file second. Copying is deleted, because a copied Link would release the same two references a second time.

I considered keeping NewLink and Free and wrapping them in a guard object. That would leave the three out parameters and the duplicate release in place and add a third thing to understand. Another option is a helper that creates a link, converts the path and saves or loads in one call. I decide against it because a failed conversion would have to be reported through the same HRESULT. In SaveIntoMissingFolder a failure is exactly what the case wants, so such a helper could turn a setup problem into a pass. The conversions stay in the cases.

Lifetimes shift slightly. In SaveAndReadBack the first object now lives until the function returns, so the saved file is checked and read back while that object still exists. Save has already returned by then, and its S_OK is meant to say that the file is written, so the check is as strict as before. The reading still goes through a separate object. I call it fresh, which keeps it apart from the one that wrote the link and preserves the point that the values compared come from the file. Likewise, SaveIntoMissingFolder looks for the file and the folder before its object is released, and Save has already given its answer there too.

In LoadOfNonLinkFails the Link is declared inside the loop body. For "user.lnk" the constructor makes an object, Load fails as wanted, and the end of the iteration releases both references. "missing.lnk" then gets a new object. Today the explicit Free does this just after Load. If Load wrongly succeeded, the return inside the loop would release the object as well.

The failure texts and their arguments do not change. "COM and the shell link object" still prints the code of the step that failed, only read from link.result, and "a second shell link object" keeps its own wording so that the two creations in SaveAndReadBack can be told apart. The conditions that judge saved, loaded and the getters' results are untouched. The case functions keep their names and signatures, so the table of cases that contract.h declares needs no change.

No new case is needed, because the existing ones already run the constructor and destructor. What they should go on pinning down is that a missing target and the texts come back through the second object, that a save into a missing folder makes nothing, and that both names in the loop fail to load. The half-made path runs only when QueryInterface fails, which these cases do not provoke, so reading the destructor is the check there: each pointer is either NULL or holds one reference.

@@ -52,36 +52,32 @@
   return Pass();
 }
 
-// A new link object, by its two interfaces; false when either cannot be had.
-// COM on the thread, then a link object with its file interface; `result` tells
-// what failed.
-bool NewLink(IShellLinkA** link, IPersistFile** file, HRESULT* result) {
-  *link = NULL;
-  *file = NULL;
-  *result = CoInitialize(NULL);
-  // S_FALSE, COM's answer on a thread that is already initialised, counts as success here. The
-  // second NewLink in SaveAndReadBack depends on that.
-  if (FAILED(*result)) return false;
-  *result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)link);
-  if (FAILED(*result)) return false;
-  *result = (*link)->QueryInterface(IID_IPersistFile, (void**)file);
-  // The link was already made, so it is released and nulled here. On a false return the caller
-  // holds nothing and must not call Free.
-  if (FAILED(*result)) {
-    (*link)->Release();
-    *link = NULL;
-    return false;
+// A new link object, held by its two interfaces until the end of the scope. COM on the thread,
+// then a link object with its file interface; `result` tells what failed.
+struct Link {
+  IShellLinkA* shell = NULL;
+  IPersistFile* file = NULL;
+  HRESULT result;
+
+  Link() : result(CoInitialize(NULL)) {
+    // S_FALSE, COM's answer on a thread that is already initialised, counts as success here. The
+    // second Link in SaveAndReadBack depends on that.
+    if (FAILED(result)) return;
+    result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&shell);
+    if (FAILED(result)) return;
+    result = shell->QueryInterface(IID_IPersistFile, (void**)&file);
   }
-  // The caller now owns one reference on each interface and gives both back through Free.
-  return true;
-}
-
-// Both pointers lead to the same object but each holds its own reference, so both are released.
-// Null pointers are skipped.
-void Free(IShellLinkA* link, IPersistFile* file) {
-  if (file) file->Release();
-  if (link) link->Release();
-}
+  // Both pointers lead to the same object but each holds its own reference, so both are released.
+  // One that could not be had is null and skipped.
+  ~Link() {
+    if (file) file->Release();
+    if (shell) shell->Release();
+  }
+  // A copy would release the same references again.
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  IShellLinkA* operator->() const { return shell; }
+};
 
 // The strings are bytes in the code page the case is meant for. Arguments and description must
 // come back from the saved link byte for byte.
@@ -93,13 +89,10 @@
 };
 
 // Writes the link with one object and reads it with a fresh one, so the values compared can only
-// have come from the file. Results are collected first and judged after Free, so no failure return
-// leaves an interface held.
+// have come from the file.
 Outcome SaveAndReadBack(const Sandbox& box, const LinkRow& row) {
-  IShellLinkA* link;
-  IPersistFile* file;
-  HRESULT result;
-  if (!NewLink(&link, &file, &result)) return Fail("COM and the shell link object: %#lx", H(result));
+  Link link;
+  if (FAILED(link.result)) return Fail("COM and the shell link object: %#lx", H(link.result));
   char target[MAX_PATH];
   std::snprintf(target, sizeof target, "%s", box.Path(row.target));
   HRESULT setPath = link->SetPath(target);
@@ -109,8 +102,7 @@
   // The length -1 converts the terminating NUL as well, so a good result is at least 1. Zero means
   // the conversion failed, and Save is then not tried with an unfilled buffer.
   int converted = MultiByteToWideChar(CP_ACP, 0, box.Path(row.linkName), -1, wide, MAX_PATH);
-  HRESULT saved = converted > 0 ? file->Save(wide, TRUE) : E_FAIL;
-  Free(link, file);
+  HRESULT saved = converted > 0 ? link.file->Save(wide, TRUE) : E_FAIL;
   // S_FALSE is a success code, so a SUCCEEDED test could not tell it from S_OK. The exact value is
   // compared because a missing target is expected to give S_FALSE.
   if (setPath != S_FALSE || setArguments != S_OK || setDescription != S_OK)
@@ -120,15 +112,15 @@
     return Fail("Save at %s (%d wide characters): %#lx, file %s", box.Path(row.linkName), converted, H(saved),
                 IsFile(box.Path(row.linkName)) ? "made" : "not made");
 
-  if (!NewLink(&link, &file, &result)) return Fail("a second shell link object: %#lx", H(result));
-  HRESULT loaded = file->Load(wide, STGM_READ);
+  Link fresh;
+  if (FAILED(fresh.result)) return Fail("a second shell link object: %#lx", H(fresh.result));
+  HRESULT loaded = fresh.file->Load(wide, STGM_READ);
   // Empty from the start, so the failure message below prints defined text even if a getter writes
   // nothing.
   char path[MAX_PATH] = "", arguments[MAX_PATH] = "", description[MAX_PATH] = "";
-  HRESULT gotPath = link->GetPath(path, MAX_PATH, NULL, 0);
-  HRESULT gotArguments = link->GetArguments(arguments, MAX_PATH);
-  HRESULT gotDescription = link->GetDescription(description, MAX_PATH);
-  Free(link, file);
+  HRESULT gotPath = fresh->GetPath(path, MAX_PATH, NULL, 0);
+  HRESULT gotArguments = fresh->GetArguments(arguments, MAX_PATH);
+  HRESULT gotDescription = fresh->GetDescription(description, MAX_PATH);
   if (loaded != S_OK) return Fail("Load of the saved link: %#lx", H(loaded));
   // The path is compared without regard to case, while arguments and description must match
   // exactly.
@@ -159,15 +151,12 @@
 }
 
 Outcome SaveIntoMissingFolder(const Sandbox& box) {
-  IShellLinkA* link;
-  IPersistFile* file;
-  HRESULT result;
-  if (!NewLink(&link, &file, &result)) return Fail("COM and the shell link object: %#lx", H(result));
+  Link link;
+  if (FAILED(link.result)) return Fail("COM and the shell link object: %#lx", H(link.result));
   link->SetPath(box.Path("missing.exe"));
   WCHAR wide[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, box.Path("nofolder\\link.lnk"), -1, wide, MAX_PATH);
-  HRESULT saved = file->Save(wide, TRUE);
-  Free(link, file);
+  HRESULT saved = link.file->Save(wide, TRUE);
   // A failure code alone is not enough: neither the file nor its parent folder may have appeared.
   if (SUCCEEDED(saved) || IsFile(box.Path("nofolder\\link.lnk")) || IsFolder(box.Path("nofolder")))
     return Fail("Save into a missing folder: %#lx, %s; want a failure that makes nothing", H(saved),
@@ -212,14 +201,11 @@
   // object, so one failed load cannot affect the next.
   const char* names[] = {"user.lnk", "missing.lnk"};
   for (const char* name : names) {
-    IShellLinkA* link;
-    IPersistFile* file;
-    HRESULT result;
-    if (!NewLink(&link, &file, &result)) return Fail("COM and the shell link object: %#lx", H(result));
+    Link link;
+    if (FAILED(link.result)) return Fail("COM and the shell link object: %#lx", H(link.result));
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, box.Path(name), -1, wide, MAX_PATH);
-    HRESULT loaded = file->Load(wide, STGM_READ);
-    Free(link, file);
+    HRESULT loaded = link.file->Load(wide, STGM_READ);
     if (SUCCEEDED(loaded)) return Fail("IPersistFile::Load of %s: %#lx; want a failure", name, H(loaded));
   }
   return Pass();
